The keyboard tests check too early. A button's access key clicks the button a moment after the key press, but the watch for unexpected dialogs ends as soon as the key is sent. The checks that Space and the menu letters run no command also look before a command could have left a trace. If an unexpected modal dialog opens, the test can block instead of failing.

These tests should notice commands and dialogs that arrive late. An unexpected dialog should be reported by its title and closed, including where the options dialog or the about box is expected.

The weakness starts in without_dialogs. It creates a local QTimer, starts it at 50 ms, runs command and returns, so the timer is destroyed as soon as command is over. That only protects dialogs that open while command itself is running.

For most keys that is enough, because the shortcut or key handler runs synchronously inside type. A button's access key is different. Qt shows the button pressed first and clicks it about 100 ms later, and the comment beside the Alt+S key says as much. The calls for Alt+O and Alt+E wrap nothing but type in without_dialogs, so the guard is already gone when the click arrives. Alt+S has no guard at all.

Take Alt+O, and suppose its button wrongly opened a modal dialog. Under the present lines, type returns, the guard is destroyed, and the click then happens inside the QTest::qWaitFor that waits for the document of student 3333. The dialog's own event loop runs nested in that wait. The 30000 ms limit cannot take effect until the nested loop returns, and nothing closes the dialog, so the test blocks with no message. With the wait placed inside the guarded lambda, the 50 ms timer fires in the nested loop, reports the dialog's title and closes it, and the wait carries on to its own verdict.

The negative checks have the same timing problem with a quieter result. After Space, the test immediately expects that the document for 3333 does not exist. If Space did press a convert button, the batch would convert on worker threads, and the file would probably not be on disk yet. The check could therefore pass although the very thing it describes had happened. The menu loop is similar: it sends four Alt keys, and the checks that no command ran follow directly after the last one.

So I need a short, defined pause before anything is declared not to have happened. let_commands_finish turns the event loop for 300 ms, which is comfortably longer than the click delay, and then calls finish_batches, which waits for a running batch to end. The order matters: called first, finish_batches would find no batch running and return before the click had started one.

For Space, the pause goes inside without_dialogs together with the key. If the key started a conversion, the file now exists when the check looks, and the message about Space converting the reports appears. If nothing was started, finish_batches has nothing to wait for and only the 300 ms are spent.

In the menu loop I check open_popup right after the key, as today, because each menu has to open at the first press. Then I close the popups, and only after that do I let commands finish. Waiting with a popup still open would be a poorer test, since an open popup takes keyboard and mouse input and might hide what the window does. All of this stays inside the guard, so a dialog that arrives late from a menu letter is reported too. The checks after the loop stay as they are, but they now look at a window that has had time to act.

I considered putting the pause into without_dialogs itself, so that every caller would get it. That would help the negative cases, but the buttons need to wait for a particular outcome, such as a file or a row count of 4, and a fixed pause is the wrong tool for that. Letting each caller wait inside command keeps the guard simple and leaves the condition in the test, where it can be read. The comment on without_dialogs has to state this rule, because the mistake is easy to repeat.

The second half of the problem is when_modal_opens. Its timer acts only when the active modal widget casts to T and ignores any other one. If Ctrl+comma opened a message box instead of frmOptions, the timer would keep firing without doing anything, and the box's event loop would hold up type. For the about box, trigger would be held up in the same way. A wrong dialog should produce a failure, not a stuck test.

There is a lifetime weakness there too. The action captures options_opened by reference, while the timer lives in the watcher_ member of the fixture. If no options dialog appears for one key within 30000 ms, the loop goes on to the next key with the old timer still running, until the next call replaces it. A dialog arriving late in that interval would write to a variable that no longer exists. That takes an earlier failure, but a failing test should not add undefined behaviour on top of it.

I therefore replace this helper with opens_modal, which owns the whole exchange. It keeps the timer and its flags as locals, runs the command, waits up to 30000 ms for a modal window and returns whether one of type T stood over the main window. A window of any other type goes through fail_and_close, which without_dialogs shares, so both report in the same words. With that, the fixture no longer needs watcher_, and no callback outlives the variables it refers to.

For Alt+P, which probably presses a button, the dialog opens during the wait and not inside type. The timer fires in the nested loop, records that the parent is window, and rejects the dialog; the wait then ends and the result is true. If a message box titled "Options" came up instead, the present lines would leave it standing. The new ones report "a dialog opened: Options", close it and return false, so the expectation fails with the key's number. For the about box, trigger normally returns only after the dialog is closed, so the wait that follows ends at once.

The cost is small and predictable. Space and the four menu letters each add 300 ms, about a second and a half in total. The button cases wait for the same outcomes as before and gain only the guard. A missing about box now takes up to 30 seconds to be reported, where it used to fail immediately; that happens only when the test fails anyway, and I accept it for having one helper for both dialogs.

No expectation is loosened: the documents, the row counts, the popup names and the dialogs' parent are all still checked. What these tests should pin down is that each absence is judged after a late click and its batch have had their chance, and that an unexpected dialog ends in a named failure. The program already behaves as they expect as far as I can tell, so they should pass without any change to the windows themselves.

@@ -32,33 +32,54 @@
             popup->close();
         }
     }
-    // Fails and closes any modal window that opens while command runs.
+    // Lets whatever a key started come to its end: the click, which a button's
+    // access key delays by about 100 ms, and then the batch that it starts.
+    static void let_commands_finish() {
+        QTest::qWait(300);
+        finish_batches();
+    }
+    static void fail_and_close(QWidget& modal) {
+        ADD_FAILURE() << "a dialog opened: " << modal.windowTitle().toStdString();
+        modal.close();
+    }
+    // Fails and closes any modal window that opens while command runs. What a
+    // key starts only a moment later has to be waited for inside command.
     static void without_dialogs(const std::function<void()>& command) {
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
-                modal->close();
+                fail_and_close(*modal);
             }
         });
         guard.start(50);
         command();
     }
-    // Runs action on the first modal dialog of type T that opens from now on.
+    // Whether command opens, at once or a moment later, a modal dialog of type T
+    // over the main window; the dialog is closed again. Fails and closes any
+    // other modal window that opens instead.
     template <typename T>
-    void when_modal_opens(std::function<void(T&)> action) {
-        watcher_ = std::make_unique<QTimer>();
-        QObject::connect(watcher_.get(), &QTimer::timeout, [this, action] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                watcher_->stop();
-                action(*dialog);
+    bool opens_modal(const std::function<void()>& command) {
+        bool any_opened = false;
+        bool over_window = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            any_opened = true;
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                over_window = dialog->parentWidget() == window.get();
+                dialog->reject();
+            } else {
+                fail_and_close(*modal);
             }
         });
-        watcher_->start(20);
+        watcher.start(20);
+        command();
+        return QTest::qWaitFor([&] { return any_opened; }, 30000) && over_window;
     }
     QString document(const char* student) { return html + student + "/Analysis.htm"; }
-
-    std::unique_ptr<QTimer> watcher_;
 };
 
 TEST_F(Keyboard, TheGridHasTheFocusAltWithAMenuTitlesLetterOpensThatMenuAndAButtonsPressesIt) {
@@ -69,7 +90,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid());
     EXPECT_EQ(current_row(), 1);
 
-    without_dialogs([&] { type(Qt::Key_Space); });
+    without_dialogs([&] {
+        type(Qt::Key_Space);
+        let_commands_finish();
+    });
     EXPECT_FALSE(QFileInfo::exists(document("3333"))) << "Space converted the Orvella reports";
 
     type(Qt::Key_Down);
@@ -81,46 +105,44 @@
     for (const auto& [key, menu] :
          {std::pair{Qt::Key_F, "mnuFile"}, std::pair{Qt::Key_R, "mnuRep"},
           std::pair{Qt::Key_V, "mnuView"}, std::pair{Qt::Key_H, "mnuHelp"}}) {
-        without_dialogs([&] { type(key, Qt::AltModifier); });
-        EXPECT_EQ(open_popup(), menu);
-        close_popups();
+        without_dialogs([&] {
+            type(key, Qt::AltModifier);
+            EXPECT_EQ(open_popup(), menu);
+            close_popups();
+            let_commands_finish();
+        });
     }
     EXPECT_TRUE(prompts.informations.empty());
     EXPECT_EQ(model().rowCount(), 2) << "a command ran";
     EXPECT_FALSE(QFileInfo::exists(html + "Fennick/jones.htm"));
     EXPECT_FALSE(QFileInfo::exists(document("3333")));
 
-    // Each button's underlined letter presses it.
-    without_dialogs([&] { type(Qt::Key_O, Qt::AltModifier); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(document("3333")); }, 30000));
-    finish_batches();
-    without_dialogs([&] { type(Qt::Key_E, Qt::AltModifier); });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(html + "Fennick/jones.htm"); }, 30000));
-    finish_batches();
-    type(Qt::Key_S, Qt::AltModifier);  // a button's access key clicks it a moment later
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 4; }, 30000))
-        << "Show HTML Reports listed the catalogue";
+    // Each button's underlined letter presses it. The access key clicks the
+    // button a moment later, so the wait for the outcome is guarded as well.
+    without_dialogs([&] {
+        type(Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(document("3333")); }, 30000));
+        finish_batches();
+    });
+    without_dialogs([&] {
+        type(Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(html + "Fennick/jones.htm"); }, 30000));
+        finish_batches();
+    });
+    without_dialogs([&] {
+        type(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 4; }, 30000))
+            << "Show HTML Reports listed the catalogue";
+    });
 
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Comma, Qt::ControlModifier}, std::pair{Qt::Key_P, Qt::AltModifier}}) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
-        bool options_opened = false;
-        when_modal_opens<frmOptions>([&](frmOptions& dialog) {
-            options_opened = dialog.parentWidget() == window.get();
-            dialog.reject();
-        });
-        type(key, modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return options_opened; }, 30000)) << key;
-    }
-    bool about_opened = false;
-    when_modal_opens<frmAbout>([&](frmAbout& dialog) {
-        about_opened = dialog.parentWidget() == window.get();
-        dialog.reject();
-    });
-    trigger("mnuHelp_About");
-    EXPECT_TRUE(about_opened);
+        EXPECT_TRUE(opens_modal<frmOptions>([&] { type(key, modifiers); })) << key;
+    }
+    EXPECT_TRUE(opens_modal<frmAbout>([&] { trigger("mnuHelp_About"); }));
 }
 
 // The access keys of every control of a window (and of its menu bar), and of
